The `Utils` tests would accept several helpers that behave wrongly. They never change layers from the middle of a tree. The queued-draw triangle cases put the first corner at the origin, so its weight goes unnoticed, and they leave open whether the points spread evenly. Nothing ties `RandomSign` to the seed. The toast tests skip `InitPlugin` called on its own, a second toast without an activity, two toasts sharing one Android object, and a desktop message's duration and replacement. Please cover these, with no toast left over from an earlier test, and keep the present checks.

I start from a question about each helper: which wrong implementation would still satisfy the present checks? For several of them the answer is a plausible mistake, not a contrived one. The comments in the header of `Utils` already promise the behaviour I want to pin down, so I only need expectations that follow from those promises.

The layer test ends with a call on `nullptr` that checks nothing afterwards except that the program survives. Its only other call starts at `root`, so an implementation that climbs to the top of the tree before walking down would give the same result. Calling it on `a` with layer 3 tells the two apart: `a` and `a1` must read 3, while `root` and `b` stay at 5. I make the `nullptr` call before reading those layers, so the same checks also show that it changes nothing.

The triangle test has a quieter weakness. Its first corner is {0, 0}, and in the formula (1 - s)A + s(1 - r2)B + s r2 C the A term is then always zero. With draws 0.25 and 0.5, the present expectation is (1, 0.5), and a version that leaves out A entirely also gives (1, 0.5). The table therefore looks thorough but cannot see one of the three weights.

I keep the table and run it for two positions of the triangle, the present one and one moved by (-3, 5). For the same draws the corners are (-3, 5), (1, 5) and (-3, 7), and the right answer is (-2, 5.5). A version without the A term would give (-0.5, 3) and fail. Replacing the triangle with a moved one would also work, but running both positions retains each present expectation exactly, and it avoids a second table with numbers worked out by hand.

The same loop can check how many values are drawn. The header says two, r1 and then r2, and the present queue holds exactly those two, so a third draw would go unnoticed. I queue a third value, 0.625, and read it back with `Random::Value()` after the call. If the helper takes too many draws, or only one, the value read back is not 0.625. This matters because the generator is shared: a helper that takes an extra draw shifts every later random result in a seeded run. Reading the value back also leaves the queue empty for the next case.

Queued draws cannot show an even spread, because they only test the mapping at chosen points. For that I use a seed and 4000 points. The midpoints of the sides divide a triangle into four smaller ones of equal area, and the weights of the corners say which one a point is in: a weight above 0.5 means the piece at that corner, and no such weight means the middle piece. Each piece should receive about 1000 points.

I accept counts strictly between 850 and 1150. The standard deviation of such a count is about 27, so 150 on either side is more than five of them, and the seed makes the outcome repeatable in any case. The mistake this is aimed at is using r1 directly instead of its square root. The piece at A would then collect about half of the points, roughly 2000, which is far outside the range. I also assert for each point that no weight is below zero, with a tolerance of 1e-5 for float rounding, so a point outside the triangle fails at once.

For `RandomSign`, the range and balance checks would hold for a version using some other source of randomness. The header says that random numbers come from the engine's shared generator, and reproducible runs depend on that. Seeding with 7, drawing 50 signs, seeding with 7 again and comparing the two lists pins this directly. I do not assert a particular sequence of signs, because that would tie the test to the generator's algorithm, which is not this helper's business.

In the toast test with a fake bridge, the check on `show` compares only the class name of the receiver. Two calls to `show` on one and the same `makeText` result satisfy it. The fake returns a fresh object for each call to a method without a listed result, and its records keep the target handle, so I collect the targets and require that the two differ. I also read `PendingUiWork` around `RunUiThread`: two pieces before, none after.

`InitPlugin` is public, yet these tests reach it only through `Toast`. A separate test calls it first and expects the activity to be connected, `SetActivity` to be called once, and no work to be waiting for the interface thread. A toast after that must add one piece of work and repeat none of the set-up. I call `InitPlugin` just once, since one explicit call followed by a toast is the sequence that start-up code would probably use.

The test without an activity sends a single message. With two, it can also show that the set-up, which already counts as done, is not attempted again for the second one: the lookup of `currentActivity` stays at one. I also check that `Utils::Activity()` is an empty handle, which is the reason no work gets posted.

On the desktop side the present test looks only at the text. The queue's header says that a short toast lasts `SHORT_SECONDS`, that its time starts at the first call that sees it, and that a new message replaces the one showing. So the first `Current()` after a toast should report close to 2 seconds, and after a second toast the new text should appear with its full time again. I do not test expiry through `Frames`, because whether the queue follows the test's manual clock still has to be checked, and a test resting on that guess could be wrong.

These checks include some for an empty queue: before the first desktop toast, and after toasts that went to the fake. They are meaningful only if nothing is left from an earlier test. I clear the `ToastQueue` in `SetUp` and not in `TearDown`, because a test from another fixture in the same executable could also have left a message there. The derived `SetUp` calls `EngineTest::SetUp` first, as the support header asks, and the comment at the top of the file has to mention the new step.

None of this needs a change to `Utils` or to the fake. The expectations I have to be most careful with are the statistical ones and the toast duration, and I give both some room: wide bounds for the counts, and 0.01 seconds for the remaining time. The other new expectations are exact counts, layers and handles, apart from the 1e-5 rounding tolerance on the triangle points, and a failure there would point at a real change in what a helper does.

@@ -3,7 +3,8 @@
  * a vector reduced to two axes, and toasts. Random results are made repeatable with a seed or with
  * queued draws. For toasts a fake Android bridge records the calls and holds back interface-thread
  * work until RunUiThread; with no fake installed, the text ends up in the ToastQueue. The random
- * queue and the bridge are shared between tests, so TearDown resets both.
+ * queue and the bridge are shared between tests, so TearDown resets both. A toast can outlive the
+ * test that showed it, so SetUp empties the ToastQueue.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 class UtilsTest : public EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Here and not in TearDown, since tests of other fixtures may leave a toast as well.
+        engine::ToastQueue::Clear();
+    }
     void TearDown() override {
         engine::Random::ClearQueue();
         engine::AndroidBridge::Set(nullptr);
@@ -52,7 +58,14 @@
     for (auto* g : {root, a, a1, b})
         EXPECT_EQ(g->Layer(), 5) << g->Name();
     EXPECT_EQ(outside->Layer(), 0);
+    // Started in the middle of the tree, the walk only goes down: root and b keep their layer.
+    Utils::SetLayerRecursively(a, 3);
     Utils::SetLayerRecursively(nullptr, 7);
+    for (auto* g : {a, a1})
+        EXPECT_EQ(g->Layer(), 3) << g->Name();
+    for (auto* g : {root, b})
+        EXPECT_EQ(g->Layer(), 5) << g->Name();
+    EXPECT_EQ(outside->Layer(), 0);
 }
 
 TEST_F(UtilsTest, RandomSignIsMinusOneOrOneAndBothCome) {
@@ -67,6 +80,20 @@
     // repeats the same draws on each run.
     EXPECT_GT(minus, 60);
     EXPECT_GT(plus, 60);
+}
+
+TEST_F(UtilsTest, RandomSignRepeatsWithTheSeed) {
+    // Signs from any source but the shared generator would not come back with its seed.
+    auto draw = [] {
+        std::vector<int> signs;
+        for (int i = 0; i < 50; ++i)
+            signs.push_back(Utils::RandomSign());
+        return signs;
+    };
+    engine::Random::Seed(7);
+    const std::vector<int> first = draw();
+    engine::Random::Seed(7);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(UtilsTest, RandomWithinTriangleFromQueuedDraws) {
@@ -83,12 +110,46 @@
         {1.0f, 1.0f, {0, 2}},      // C
         {0.25f, 0.5f, {1, 0.5f}},  // s = 0.5: halfway from A to the middle of BC
     };
-    for (const auto& c : cases) {
-        // r1 is drawn before r2. Swapped, the second case would give A instead of B.
-        engine::Random::QueueValues({c.r1, c.r2});
+    // With A at the origin a wrong weight of A does not show, so each case also runs with the
+    // whole triangle moved, and the point has to move with it.
+    for (const glm::vec2 shift : {glm::vec2(0, 0), glm::vec2(-3, 5)}) {
+        std::vector<glm::vec2> moved;
+        for (const auto& corner : tri)
+            moved.push_back(corner + shift);
+        for (const auto& c : cases) {
+            // r1 is drawn before r2. Swapped, the second case would give A instead of B.
+            engine::Random::QueueValues({c.r1, c.r2, 0.625f});
+            glm::vec2 p = Utils::RandomWithinTriangle(moved);
+            const glm::vec2 expected = c.expected + shift;
+            EXPECT_NEAR(p.x, expected.x, 1e-5) << c.r1 << "," << c.r2;
+            EXPECT_NEAR(p.y, expected.y, 1e-5) << c.r1 << "," << c.r2;
+            // Two draws and no more: the third value is still there for the next caller.
+            EXPECT_EQ(engine::Random::Value(), 0.625f) << c.r1 << "," << c.r2;
+        }
+    }
+}
+
+TEST_F(UtilsTest, RandomWithinTriangleSpreadsEvenly) {
+    engine::Random::Seed(11);
+    const std::vector<glm::vec2> tri = {{1, 1}, {5, 1}, {1, 3}};
+    // The midpoints of the sides cut the triangle into four of equal area, one at each corner and
+    // one in the middle. In a corner piece the weight of that corner is above one half.
+    int atA = 0, atB = 0, atC = 0, middle = 0;
+    for (int i = 0; i < 4000; ++i) {
         glm::vec2 p = Utils::RandomWithinTriangle(tri);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.r1 << "," << c.r2;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.r1 << "," << c.r2;
+        const float b = (p.x - 1.0f) / 4.0f;
+        const float c = (p.y - 1.0f) / 2.0f;
+        const float a = 1.0f - b - c;
+        // No weight is negative inside the triangle; the margin is for rounding.
+        ASSERT_GE(a, -1e-5f) << p.x << "," << p.y;
+        ASSERT_GE(b, -1e-5f) << p.x << "," << p.y;
+        ASSERT_GE(c, -1e-5f) << p.x << "," << p.y;
+        (a > 0.5f ? atA : b > 0.5f ? atB : c > 0.5f ? atC : middle)++;
+    }
+    // About 1000 each. Without the square root of r1, the piece at A would get about 2000.
+    for (int n : {atA, atB, atC, middle}) {
+        EXPECT_GT(n, 850);
+        EXPECT_LT(n, 1150);
     }
 }
 
@@ -122,8 +183,11 @@
     // Nothing is built before the interface thread runs the work.
     EXPECT_EQ(fake.Count("RunOnUiThread"), 2);
     EXPECT_EQ(fake.Count("CallStatic"), 0);
+    EXPECT_EQ(fake.PendingUiWork(), 2u);
     fake.RunUiThread();
+    EXPECT_EQ(fake.PendingUiWork(), 0u);
     std::vector<std::string> texts;
+    std::vector<engine::AndroidHandle> shown;
     for (const auto& r : fake.calls) {
         if (r.kind == "CallStatic") {
             EXPECT_EQ(r.className, "android.widget.Toast");
@@ -139,10 +203,32 @@
             // The fake names a returned object after the call that made it, so this shows that
             // show() ran on the result of makeText.
             EXPECT_EQ(r.className, "android.widget.Toast.makeText");
+            shown.push_back(r.target);
         }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(fake.Count("Call", "show"), 2);
+    // Each message has a toast object of its own; the first is not shown twice.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0] == shown[1]);
+    // The desktop's queue has no part in it.
+    EXPECT_FALSE(engine::ToastQueue::Current());
+}
+
+TEST_F(UtilsTest, InitPluginConnectsAheadOfTheFirstToast) {
+    auto& fake = InstallFake();
+    Utils::InitPlugin();
+    EXPECT_TRUE(Utils::PluginReady());
+    EXPECT_EQ(Utils::Activity(), fake.activity);
+    EXPECT_EQ(fake.Count("Call", "SetActivity"), 1);
+    EXPECT_EQ(fake.PendingUiWork(), 0u);
+
+    // The toast finds the plug-in connected and adds only its own work.
+    Utils::Toast("after");
+    EXPECT_EQ(fake.Count("GetStaticField", "currentActivity"), 1);
+    EXPECT_EQ(fake.Count("NewObject"), 1);
+    EXPECT_EQ(fake.Count("Call", "SetActivity"), 1);
+    EXPECT_EQ(fake.PendingUiWork(), 1u);
 }
 
 TEST_F(UtilsTest, ToastWithoutActivityShowsNothing) {
@@ -151,14 +237,29 @@
     // as done, but no work is posted to the interface thread.
     fake.staticFields.clear();
     Utils::Toast("lost");
+    Utils::Toast("lost too");
+    EXPECT_TRUE(Utils::Activity().IsNull());
+    // The second toast does not look for the activity again.
+    EXPECT_EQ(fake.Count("GetStaticField", "currentActivity"), 1);
+    EXPECT_FALSE(engine::ToastQueue::Current());
     EXPECT_TRUE(Utils::PluginReady());
     EXPECT_EQ(fake.Count("RunOnUiThread"), 0);
     EXPECT_EQ(fake.Count("CallStatic"), 0);
 }
 
 TEST_F(UtilsTest, DesktopToastReachesTheToastQueue) {
+    EXPECT_FALSE(engine::ToastQueue::Current());
     Utils::Toast("No AD available");
     auto shown = engine::ToastQueue::Current();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "No AD available");
-}
+    // A short toast, whose time starts at the first look, which was the call above.
+    EXPECT_NEAR(shown->remaining, engine::ToastQueue::SHORT_SECONDS, 0.01);
+
+    // A new message takes the place of the one showing, with its full time.
+    Utils::Toast("Try again later");
+    shown = engine::ToastQueue::Current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "Try again later");
+    EXPECT_NEAR(shown->remaining, engine::ToastQueue::SHORT_SECONDS, 0.01);
+}
